The interface tests describe the eleven sub-tables in several separate lists: names and sizes in one, addresses, slot counts and fillers in others. A new or changed sub-table has to be entered in each, and the lists can drift apart.

The walk over the sub-tables also stops at the first size mismatch, so later tables go unchecked, and it follows a top-level pointer without first checking it. The filler test cannot notice a filler that clears another slot.

Describe each sub-table in one place, report problems in all sub-tables in one run, and catch such a filler.

The order of members in the interface table is binding, because programs built on the engine index it by position. These tests are therefore the place where a misplaced field has to show up, and a failing run should say as much as possible about what moved.

Today the facts about a sub-table are spread over four lists. `kSubTables` holds the name, the slot, the named entries and two sizes. The test for slots 41 to 51 has its own `expected` array of global addresses, the size test has a `counts` array, and the filler test has a `cases` array that repeats slot and address beside each filler.

The `expected` and `counts` arrays are tied to the rest only by position. `expected[slot - 41]` relies on the addresses being in slot order, and `counts[i++]` relies on the numbers following `kSubTables`. Someone who changes a sub-table has to find each list and keep the order right, and nothing in a bare line of numbers says which number belongs to which table.

The second weakness is in the walk over the sub-tables. `ASSERT_EQ(table.expected_count, table.size_in_slots)` sits inside the loop, so the first mismatch leaves the whole test. Suppose the audio struct gains a field and its named list does not: the comparison is 24 against 25, the test ends at the second row, and the nine tables from cloud to ugc are not examined. The comment beside the assertion admits as much.

The assertion does have a purpose: it keeps the walk inside the struct. Simply turning it into an `EXPECT_EQ` would lose that, since a list longer than its struct would then be read past the end. I want the failure reported and the walk bounded separately, so the walk takes the smaller of `expected_count` and `size_in_slots`. In the audio example the run reports 24 against 25, still compares the first 24 slots, and then goes on to cloud. If the extra field sits in the middle, the first slot that disagrees points at where it went in.

The third weakness is that the same walk follows `slots[table.slot]` without checking it. If slot 43 were null, the cloud sizes would still agree at 4 and 4, and the walk would start from a null pointer, which probably ends the test program instead of producing a message. If slot 46 pointed at the one-slot extension table, the walk would read 115 slots from it. The neighbouring test does compare these pointers, but with `EXPECT_EQ`, and it is a separate test, so it cannot protect this one.

Once each row carries the address of its global, the walk can compare the pointer before using it. On a mismatch it records a failure naming the zekar slot and moves on to the next row. That covers null and any wrong address with one comparison, and it is stricter than today, because a pointer to some other table with identical contents now fails here as well.

The filler test starts each filler from an all-null `zekar_t`. That catches a filler that writes a foreign slot, but not one that clears a foreign slot, because null over null looks like no change. A filler for slot 49 that also set slot 50 to null would pass today. I add a second run of each filler over a copy of `zekar` as set-up leaves it, and compare all 52 slots with `zekar` itself; slot 50 would then be null where the engine's table holds the statistic pointer. The null run stays, because only it shows that the filler really writes its own slot.

For the single description I extend `SubTable` with the global's address, the filler and the pinned slot count, and build the rows through a small function template, `DescribeSubTable`. It takes the global by reference and the named list as an array reference, so the address, the struct size and the entry count all come from those two arguments. Writing the `sizeof` expressions out by hand in each row would keep the chance of pairing one table's list with another table's struct.

The pinned count must stay a literal. It is tempting to derive it as well, but then the size test would compare a number with itself. Its worth is that a struct and its named list, changed together, still disagree with a number someone wrote down on purpose. The values are the ones in `counts` now: 6, 24, 4, 1, 21, 115, 16, 4, 6, 1 and 9, each placed in the row it belongs to.

Merging the lists must not weaken the pointer test. Its loop runs from 41 to 51 by itself today, so if it simply iterated over the rows, a missing row would go unnoticed. I therefore have it count upwards from 41, require each row's `slot` to equal the running number, and require the count to end at 52. That pins eleven rows in order with no gap.

The extension table needs care, because the present `cases` array goes from slot 43 to slot 45 with no filler for slot 44. Its row holds a null filler and the filler test passes over it. A skip like that could also hide a filler dropped from another row by mistake, so the test counts the fillers it runs and expects ten, which is how many cases there are now. The extension table's pointer, size and contents are still checked with the others.

I considered turning these into value-parameterised tests, one instance per sub-table, which would also isolate failures. It would rename the existing tests and run the fixture's set-up many more times, while the loops with `SCOPED_TRACE` already label each failure by table. Keeping the loops and making each step non-fatal gives the same coverage with less machinery.

On the present engine each new expectation should hold: the set-up pointers are already compared with the same globals, the sizes are already pinned, and running a filler over a filled table stores the address that is already there. The last point assumes that the fillers write nothing beyond their own slot, which is exactly what the test exists to state. One comment above the graphics list speaks of the per-table `ASSERT` and has to say `EXPECT` instead, and `std::min` brings in `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/tests/core_fixture.h"
@@ -38,13 +39,27 @@
     const char* name;
     // The index in the zekar table whose slot holds the pointer to this sub-table, from 41 to 51.
     int slot;
+    // The global that slot must point at.
+    const void* table;
+    // The function that stores this pointer in its slot, or null if the row names none.
+    void (*filler)(zekar_t*);
     const NamedSlot* expected;
-    // The number of entries in the named list, computed with sizeof over the array.
+    // The number of entries in the named list, taken from the array's type.
     size_t expected_count;
     // The struct size divided by the pointer size. This counts the fields only if every field is
     // pointer-sized with no padding; for example, a 48-byte struct with 8-byte pointers gives 6.
     size_t size_in_slots;
-};
+    // The slot count the struct must have, written by hand and never derived from the struct.
+    size_t pinned_slots;
+};
+
+// Builds one row. The address and the struct size both come from the global, and the entry count
+// from the named list, so none of them can be paired with another sub-table's.
+template <class Table, size_t N>
+SubTable DescribeSubTable(const char* name, int slot, const Table& table, void (*filler)(zekar_t*),
+                          const NamedSlot (&expected)[N], size_t pinned_slots) {
+    return {name, slot, &table, filler, expected, N, sizeof(Table) / sizeof(void*), pinned_slots};
+}
 
 // In slot order, as the table lays them out. Slots 88 and 89 of the graphics
 // table hold the BGRA colour setters while no renderer answers otherwise.
@@ -170,7 +185,7 @@
 };
 
 // Must hold exactly 115 entries: the size test pins the struct at 115 slots, and the per-table
-// ASSERT requires this list to match it. The alphabetical order breaks in places, for instance
+// EXPECT requires this list to match it. The alphabetical order breaks in places, for instance
 // FontHasGlyphsToDrawText near the end, because the list follows the struct layout, not the names.
 static const NamedSlot k_graphics[] = {
     {"ZK_Graphics_ClearDepth", Address(ZK_Graphics_ClearDepth)},
@@ -346,21 +361,21 @@
     {"ZK_UGC_OpenUGCBrowser", Address(ZK_UGC_OpenUGCBrowser)},
 };
 
-// One row per sub-table, in top-level slot order from 41 to 51. Both counts come from sizeof, so a
-// field added to a struct without a matching named entry makes expected_count and size_in_slots
-// differ, and a change to both is caught by the size test.
+// One row per sub-table, in top-level slot order from 41 to 51; the sub-table tests below all read
+// these rows. A field added to a struct without a matching named entry makes expected_count and
+// size_in_slots differ, and a change to both is caught by the pinned count at the end of the row.
 static const SubTable kSubTables[] = {
-    {"achievements", 41, k_achievements, sizeof(k_achievements) / sizeof(k_achievements[0]), sizeof(zk_achievements_api_t) / sizeof(void*)},
-    {"audio", 42, k_audio, sizeof(k_audio) / sizeof(k_audio[0]), sizeof(zk_audio_api_t) / sizeof(void*)},
-    {"cloud", 43, k_cloud, sizeof(k_cloud) / sizeof(k_cloud[0]), sizeof(zk_cloud_api_t) / sizeof(void*)},
-    {"ext", 44, k_ext, sizeof(k_ext) / sizeof(k_ext[0]), sizeof(zk_extension_api_t) / sizeof(void*)},
-    {"file_system", 45, k_file_system, sizeof(k_file_system) / sizeof(k_file_system[0]), sizeof(zk_file_system_api_t) / sizeof(void*)},
-    {"graphics", 46, k_graphics, sizeof(k_graphics) / sizeof(k_graphics[0]), sizeof(zk_graphics_api_t) / sizeof(void*)},
-    {"leaderboards", 47, k_leaderboards, sizeof(k_leaderboards) / sizeof(k_leaderboards[0]), sizeof(zk_leaderboards_api_t) / sizeof(void*)},
-    {"notifications", 48, k_notifications, sizeof(k_notifications) / sizeof(k_notifications[0]), sizeof(zk_notifications_api_t) / sizeof(void*)},
-    {"social", 49, k_social, sizeof(k_social) / sizeof(k_social[0]), sizeof(zk_social_api_t) / sizeof(void*)},
-    {"statistic", 50, k_statistic, sizeof(k_statistic) / sizeof(k_statistic[0]), sizeof(zk_statistic_api_t) / sizeof(void*)},
-    {"ugc", 51, k_ugc, sizeof(k_ugc) / sizeof(k_ugc[0]), sizeof(zk_ugc_api_t) / sizeof(void*)},
+    DescribeSubTable("achievements", 41, zk_achievements_api, ZKI_SetInterfaceAchievements, k_achievements, 6),
+    DescribeSubTable("audio", 42, zk_audio_api, ZKI_SetInterfaceAudio, k_audio, 24),
+    DescribeSubTable("cloud", 43, zk_cloud_api, ZKI_SetInterfaceCloud, k_cloud, 4),
+    DescribeSubTable("ext", 44, zk_extension_api, nullptr, k_ext, 1),
+    DescribeSubTable("file_system", 45, zk_file_system_api, ZKI_SetInterfaceFileSystem, k_file_system, 21),
+    DescribeSubTable("graphics", 46, zk_graphics_api, ZKI_SetInterfaceGraphics, k_graphics, 115),
+    DescribeSubTable("leaderboards", 47, zk_leaderboards_api, ZKI_SetInterfaceLeaderboards, k_leaderboards, 16),
+    DescribeSubTable("notifications", 48, zk_notifications_api, ZKI_SetInterfaceNotifications, k_notifications, 4),
+    DescribeSubTable("social", 49, zk_social_api, ZKI_SetInterfaceSocial, k_social, 6),
+    DescribeSubTable("statistic", 50, zk_statistic_api, ZKI_SetInterfaceStatistic, k_statistic, 1),
+    DescribeSubTable("ugc", 51, zk_ugc_api, ZKI_SetInterfaceUGC, k_ugc, 9),
 };
 
 // Views any table as an array of pointer slots; every check here relies on each table being a run
@@ -399,15 +414,16 @@
 }
 
 TEST_F(InterfaceTest, SlotsFortyOneToFiftyOnePointAtTheSubTablesInOrder) {
-    // Addresses of the eleven sub-table globals, indexed by slot minus 41: slot 46 maps to index
-    // 5, the graphics table.
-    const void* expected[] = {&zk_achievements_api, &zk_audio_api,   &zk_cloud_api,         &zk_extension_api,
-                              &zk_file_system_api,  &zk_graphics_api, &zk_leaderboards_api, &zk_notifications_api,
-                              &zk_social_api,       &zk_statistic_api, &zk_ugc_api};
     const void* const* slots = SlotsOf(&zekar);
-    // One EXPECT per slot, tagged with the slot number, so a run reports every wrong pointer, not
-    // just the first.
-    for (int slot = 41; slot <= 51; ++slot) EXPECT_EQ(slots[slot], expected[slot - 41]) << "slot " << slot;
+    // The rows must count up from 41 without a gap, so a missing or misplaced row fails as well.
+    int next_slot = 41;
+    for (const SubTable& table : kSubTables) {
+        EXPECT_EQ(table.slot, next_slot++) << table.name;
+        // EXPECT, tagged with the slot number, so a run reports every wrong pointer, not just the
+        // first.
+        EXPECT_EQ(slots[table.slot], table.table) << table.name << ", slot " << table.slot;
+    }
+    EXPECT_EQ(next_slot, 52);
 }
 
 // Follows each top-level pointer into its sub-table, so it checks the tables that callers of zk
@@ -417,20 +433,23 @@
     for (const SubTable& table : kSubTables) {
         // Labels every failure below with the sub-table's name.
         SCOPED_TRACE(table.name);
-        // Must pass before ExpectSlots walks expected_count slots, so the walk never runs past the
-        // struct. On failure the whole test stops, and the later tables go unchecked.
-        ASSERT_EQ(table.expected_count, table.size_in_slots);
-        ExpectSlots(table.name, slots[table.slot], table.expected, table.expected_count);
+        // A null or wrong pointer is reported but not followed, because its target may be shorter
+        // than this sub-table. The later tables are still checked.
+        if (slots[table.slot] != table.table) {
+            ADD_FAILURE() << "zekar slot " << table.slot << " does not point at this sub-table";
+            continue;
+        }
+        // After a mismatch the walk covers only the slots that both the list and the struct have,
+        // so it never runs past either, and the first wrong slot shows where they part.
+        EXPECT_EQ(table.expected_count, table.size_in_slots);
+        ExpectSlots(table.name, slots[table.slot], table.expected, std::min(table.expected_count, table.size_in_slots));
     }
 }
 
 TEST_F(InterfaceTest, SubTableSizesMatchTheirSlotCounts) {
-    // Slot counts in kSubTables order. A field added to or removed from a struct fails here even
-    // if the named list was updated to match.
-    const size_t counts[] = {6, 24, 4, 1, 21, 115, 16, 4, 6, 1, 9};
-    size_t i = 0;
-    // i advances with the range loop, so both walk the eleven rows together.
-    for (const SubTable& table : kSubTables) EXPECT_EQ(table.size_in_slots, counts[i++]) << table.name;
+    // A field added to or removed from a struct fails here even if the named list was updated to
+    // match.
+    for (const SubTable& table : kSubTables) EXPECT_EQ(table.size_in_slots, table.pinned_slots) << table.name;
 }
 
 // ZKI_SelectColorSetters picks the RGBA setters for format 0 and the BGRA setters for every other
@@ -462,29 +481,30 @@
 // table, afterwards that slot holds the sub-table's global address and every other slot stays
 // null.
 TEST_F(InterfaceTest, EachSubTableFillerFillsItsOwnSlotOnly) {
-    struct Case {
-        void (*filler)(zekar_t*);
-        int slot;
-        const void* table;
-    } cases[] = {
-        {ZKI_SetInterfaceAchievements, 41, &zk_achievements_api}, {ZKI_SetInterfaceAudio, 42, &zk_audio_api},
-        {ZKI_SetInterfaceCloud, 43, &zk_cloud_api},               {ZKI_SetInterfaceFileSystem, 45, &zk_file_system_api},
-        {ZKI_SetInterfaceGraphics, 46, &zk_graphics_api},         {ZKI_SetInterfaceLeaderboards, 47, &zk_leaderboards_api},
-        {ZKI_SetInterfaceNotifications, 48, &zk_notifications_api}, {ZKI_SetInterfaceSocial, 49, &zk_social_api},
-        {ZKI_SetInterfaceStatistic, 50, &zk_statistic_api},       {ZKI_SetInterfaceUGC, 51, &zk_ugc_api},
-    };
-    for (const Case& c : cases) {
+    const void* const* engine_slots = SlotsOf(&zekar);
+    int fillers_run = 0;
+    for (const SubTable& row : kSubTables) {
+        if (row.filler == nullptr) continue;
+        ++fillers_run;
         zekar_t table = {};
-        c.filler(&table);
+        row.filler(&table);
         const void* const* slots = SlotsOf(&table);
+        // An all-null table cannot show a filler that clears another slot, so each filler also runs
+        // over a copy of the table as set-up leaves it, which must come out unchanged.
+        zekar_t filled = zekar;
+        row.filler(&filled);
+        const void* const* filled_slots = SlotsOf(&filled);
         // 52 slots are the 41 functions plus the 11 sub-table pointers; checking all of them
         // catches a filler that also writes a function slot or a neighbouring sub-table slot.
         for (int slot = 0; slot < 52; ++slot) {
             // On failure, the message names both the filler's slot and the slot that holds the
             // wrong value.
-            EXPECT_EQ(slots[slot], slot == c.slot ? c.table : nullptr) << "filler of slot " << c.slot << ", slot " << slot;
+            EXPECT_EQ(slots[slot], slot == row.slot ? row.table : nullptr) << "filler of slot " << row.slot << ", slot " << slot;
+            EXPECT_EQ(filled_slots[slot], engine_slots[slot]) << "filler of slot " << row.slot << " over the filled table, slot " << slot;
         }
     }
+    // All rows but the extension table's name a filler; a filler lost from a row fails here.
+    EXPECT_EQ(fillers_run, 10);
 }
 
 // Calls made through zk must land in the same functions as direct calls.
